When the render-order check in TheGridIsDrawnAfterTheGroundAndOverTheTerrain fails, the test can leave the scene renderer pointing at a destroyed local, or index an empty list. A failure there should end the test cleanly, with the earlier renderer restored, so that it cannot disturb later tests.

The test installs a local GridRecorder with SetSceneRenderer and restores the earlier renderer in its last statement. Between the two stands ASSERT_GE(at(kClassTerrain), 0), and a failing ASSERT macro returns from the test body at once. The restoring call is then skipped, recorder is destroyed, and the registration keeps its address. The fixture's teardown and any later test in the same process may then call through a dangling pointer, so one clear failure can turn into an unrelated crash.

The check after it has the opposite weakness. EXPECT_LT records a failure but lets the test go on to OfClass(kClassRenderTerrain2)[0]->Draw(context), which reads the first element without checking that there is one. Take a render order without a terrain: at(kClassTerrain) is -1, ASSERT_GE fails, and the recorder stays registered after its lifetime. Now take a terrain at index 0 and no drawing object: EXPECT_LT compares 0 with -1 and fails, yet the test continues, and the [0] probably indexes an empty vector, which is undefined behaviour. With the new lines, both inputs stop the test at the failed check and the earlier renderer is back in place.

I tie the restoration to scope with a small guard whose constructor keeps what SetSceneRenderer returns and whose destructor passes it back. Moving the order checks above the installation would cover today's assertions, but the next ASSERT written after the installation would bring the problem back. The guard also makes it safe to turn EXPECT_LT into ASSERT_LT, because leaving early no longer skips any cleanup. I delete copying, since a copy would restore the renderer a second time.

Declaration order matters: the guard has to come after recorder, so that it is destroyed first and the registration never names a dead object. On the passing path the same comparisons run with the same expectations, and the renderer is restored when the body ends. The existing checks already pin down the drawing behaviour, so I see no need for a separate test of the guard.

@@ -28,6 +28,19 @@
   // and over which object.
   void DrawPlanGrid(RenderContext&, Object& terrain) override { grids.push_back(&terrain); }
   std::vector<Object*> grids;
+};
+
+// Makes a renderer the scene's until the end of the block, however the block is left, and then
+// puts the earlier one back.
+class ScopedSceneRenderer {
+ public:
+  explicit ScopedSceneRenderer(SceneRenderer& renderer) : previous_(SetSceneRenderer(&renderer)) {}
+  ~ScopedSceneRenderer() { SetSceneRenderer(previous_); }
+  ScopedSceneRenderer(const ScopedSceneRenderer&) = delete;
+  ScopedSceneRenderer& operator=(const ScopedSceneRenderer&) = delete;
+
+ private:
+  SceneRenderer* previous_;
 };
 
 // Sets up a scene with a new document, made through a control table as the program would make it.
@@ -134,8 +147,9 @@
 
 TEST_F(RenderTerrain2Test, TheGridIsDrawnAfterTheGroundAndOverTheTerrain) {
   GridRecorder recorder;
-  // The recorder is a local, so the earlier renderer has to be put back before the test returns.
-  SceneRenderer* previous = SetSceneRenderer(&recorder);
+  // Declared after the recorder, so the earlier renderer is back before the recorder is destroyed,
+  // also when a failed assertion ends the test early.
+  const ScopedSceneRenderer installed(recorder);
   // Terrain, then its drawing object, in render order.
   const std::vector<Object*>& order = scene->GetObjectList().RenderOrder();
   auto at = [&order](int classId) {
@@ -147,7 +161,8 @@
   // A missing class gives -1, which would pass the less-than check below, so the terrain must be
   // found first.
   ASSERT_GE(at(kClassTerrain), 0);
-  EXPECT_LT(at(kClassTerrain), at(kClassRenderTerrain2));
+  // Ends the test as well: without a drawing object there is nothing to draw below.
+  ASSERT_LT(at(kClassTerrain), at(kClassRenderTerrain2));
 
   // The terrain draws the ground only; the drawing object asks for the grid
   // over the scene's terrain.
@@ -161,7 +176,6 @@
   EXPECT_TRUE(recorder.grids.empty()) << "the ground would cover its own grid";
   OfClass(kClassRenderTerrain2)[0]->Draw(context);
   EXPECT_EQ(recorder.grids, std::vector<Object*>{TheTerrain()});
-  SetSceneRenderer(previous);
 }
 
 TEST_F(RenderTerrain2Test, SavingWritesItNotAndOpeningMakesNoSecond) {
